Making room for a range rounds pushed items to whole frames only after they have been spaced out. When an item's length is not a whole number of frames, its rounded position can overlap the next item, and the over-end check ignores the rounding entirely. Pushed items should land on whole frames without overlapping each other, and the check should count the positions they really get.

PushFromRange spaces the marked entries in plain ticks. Each entry that begins before the running end moves exactly to it, whether or not that tick is a frame boundary. The range version of TimelineItemSlide then rounds each item's plain start up with CeilTo, one item at a time, after the spacing is settled. An item that moves up in this step takes its end with it, but the next item does not learn about it. TimelineItemOverEnd runs the same push without any rounding, so it judges ends that the slide does not produce.

This matters when a length is not a multiple of the frame, which can happen on the text panel, because AddItem leaves text lengths unrounded. Take 4 ticks per frame, items at 12..22, 24..34 and 36..46, and a range from 12 to 22. The present push gives 22..32, 32..42 and 42..52, and the rounding turns that into 24..34, 32..42 and 44..54, so the first two items overlap by 2 ticks. With a project length of 52, the check sees a last end of 52 and answers 0, although the slide leaves an item ending at 54.

I give PushFromRange the frame length as a unit and let it round inside the loop: each marked entry goes to the first whole frame at or after both its own start and the running end, and its rounded end becomes the next running end. The same input then gives 24..34, 36..46 and 48..58, and the check answers 1 for a project length of 52. The alternative is to repair overlaps in the slide after its own rounding, but then TimelineItemOverEnd would need a copy of that repair. With the rounding in the shared push, the question and the room that is made follow the same rule.

The CeilTo in the slide has to stay. Converting entry.start back to m_Start cuts speed times trim-in to whole ticks, which can leave the plain start one tick short of the frame that the push chose, and the rounding restores it. It also still aligns the unmarked items before the range, which the push leaves alone. For items whose lengths are whole frames, rounding inside the push gives the same starts as rounding afterwards, so the slide places those items as it does today. The check can still change its answer for them if a start or the end of the range lies off a frame, because it now counts that rounding too.

A test should use a text row at 30 fps with the three items above, and check the starts 24, 36 and 48 after the slide. It should also check that TimelineItemOverEnd(row, 12, 10) answers 1 for a project length of 52 and 0 for 58, since an end exactly at the project length is not past it. A second case with whole-frame starts, lengths and range should pin down that the slide's positions and the check's answer do not change there.

@@ -27,9 +27,11 @@
 }
 
 // The push of a range: every entry from the first that starts at or after
-// start is marked; each marked entry that begins before the running end
-// moves right to it, and its end becomes the running end.
-void PushFromRange(SlideTable& table, int start, int end) {
+// start is marked; each marked entry goes to the first multiple of unit (the
+// ticks of a frame) at or after both its own start and the running end, and
+// its end there becomes the running end. Rounding within the push keeps an
+// entry whose length is not whole frames from reaching into the next one.
+void PushFromRange(SlideTable& table, int start, int end, int unit) {
   bool marking = false;
   for (TargetItem& entry : table.items) {
     if (entry.start >= start) marking = true;
@@ -38,11 +40,9 @@
   int running = end;
   for (TargetItem& entry : table.items) {
     if (!entry.mark) continue;
-    if (entry.start < running) {
-      const int by = running - entry.start;
-      entry.start += by;
-      entry.end += by;
-    }
+    const int to = CeilTo(std::max(entry.start, running), unit);
+    entry.end += to - entry.start;
+    entry.start = to;
     running = entry.end;
   }
 }
@@ -98,13 +98,15 @@
 void TimelineItemSlide(CCusCtrlTimeline& row, int start, int end) {
   if (row.GetItemCount() == 0) return;
   SlideTable table = PlainTable(row, false);
-  PushFromRange(table, start, end);
   const int f = row.GetTimeBase().TicksPerFrame();
+  PushFromRange(table, start, end, f);
   TimelineChangeList& list = row.GetChangeListForEdit();
   RowEditHost& edit = row.EditHost();
   for (const TargetItem& entry : table.items) {
     DragItem* item = row.TimelineItemAt(entry.index);
     const int before = item->m_Start;
+    // The cut to whole ticks can leave a pushed item's plain start a tick
+    // short of its frame, and the items before the range were not rounded.
     item->m_Start = static_cast<int32_t>(entry.start - item->m_Speed * item->m_TrimIn);
     const int plain = PlainStart(*item);
     item->m_Start += CeilTo(plain, f) - plain;
@@ -116,10 +118,11 @@
 }
 
 int TimelineItemOverEnd(const CCusCtrlTimeline& row, int start, int length, bool skipSelected) {
-  // The answer is what the push from the range would do, so that the
-  // question matches the room that is then made.
+  // The answer is what the push from the range would do, its rounding to
+  // whole frames included, so that the question matches the room that is
+  // then made.
   SlideTable table = PlainTable(row, skipSelected);
-  PushFromRange(table, start, start + length);
+  PushFromRange(table, start, start + length, row.GetTimeBase().TicksPerFrame());
   const int projectLength = row.GetHost().ProjectLength();
   return std::any_of(table.items.begin(), table.items.end(),
                      [&](const TargetItem& e) { return e.mark && e.end > projectLength; })
